Two control helpers repeat avoidable work on paths that run often. Each picture button or picture box loads its icon from the picture path again, even when another control already shows the same compiled-in picture. The check for a word box, which event handling relies on, does a full dynamic cast, although most objects it is asked about are probably not word boxes. Please make repeated use of a compiled-in picture cheap, and make the word box check as light as possible. Pictures, sizes, tooltips and the answers of the check must stay as they are.

There are two separate costs here, and both come from helpers that look harmless when they are read one call at a time. makePictureButton and makePictureBox both pass QIcon(picture) to setIcon, so each new control starts again from the path. isWordBox uses a dynamic_cast to WordBox for whatever object it is given.

The picture side matters because the same few pictures come back on several screens. The return button is made by the TMACHI, TQuiz and TStudy screens, and the speaker button by TStudy and TTest. Constructing a QIcon from a path makes Qt resolve the file, choose an icon engine and create a fresh icon object. Qt's own pixmap cache may save some of the decoding, but the lookup and the separate icon remain, and the result is the same each time.

The word box side matters because isWordBox is called from frame/HeldKeys.cpp on a variable named watched, which is probably the argument of an event filter. If so, the check runs for events sent to many kinds of objects, and the common answer is false. That is the expensive answer for a dynamic_cast: on many compilers the runtime has to search the base classes before it can report failure, and QWidget brings in QPaintDevice beside QObject, so the hierarchy is not a single chain.

For the pictures, I keep one QIcon per path in a QHash and return copies of it. QIcon is implicitly shared, so a copy costs a reference count, and a control that modified its own copy would detach instead of altering the others. A static icon inside each of the two makers is not an option, because the path is a parameter and differs between calls. Asking each screen to hold its icons would push the same bookkeeping into several files.

The table needs care at shutdown. An icon can hold pixmaps, and Qt does not want pixmaps to outlive the application object, whereas a function-local static is normally destroyed after main returns. I therefore register a small cleanup function with qAddPostRoutine, which Qt runs while the application object is being destroyed. Registration happens when the first icon goes into an empty table. If a process creates a second application object later, the table is empty again at that point, and the cleanup is registered anew.

I limit sharing to paths that start with a colon, which is how Qt marks compiled-in resources. Such a picture is part of the program and can safely be treated as constant. A path to an ordinary file still gets a fresh QIcon on each call, so a picture that changes on disk is read as it is today. I also do not store a null icon, so a path that yields nothing now is tried again on the next call rather than being remembered as empty.

As an example, take ":/assets/arrow_left.png", which TStudy passes to makePictureBox. Under the present lines, two calls with that path construct two icons from the path. Under the new lines, the first call finds no entry, constructs the icon and stores it, and the second call returns a copy of the stored icon without going back to the path. With "arrow.png", which has no leading colon, both calls construct their own icon before and after. The size is set on the control through setIconSize, not on the icon, so a 32 by 32 button and a box with another size can share one icon.

For the word box check, WordBox is already declared final. No class can derive from it, so an object is a WordBox exactly when its dynamic type is WordBox. That lets me compare typeid(*object) with typeid(WordBox), which reads the type information of the object and makes one comparison, with no search through base classes. I considered a dynamic property or an object name as a marker, but both can be set from outside and both need a lookup of their own. A set of live boxes would have to be maintained on construction and destruction, for no gain.

The one trap is a null pointer. dynamic_cast of a null pointer gives null, so isWordBox(nullptr) returns false today, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The new condition therefore tests object against nullptr first and keeps the answer false. A plain QLineEdit gives false under both versions, because its dynamic type is QLineEdit, and a box built as a WordBox gives true under both. During destruction, once the WordBox part is gone, both forms see only the base type and answer false.

This makes the final keyword on WordBox load-bearing. If someone dropped it and derived from the class, the cast would still have recognised the derived box, but the exact comparison would not. I say so in the comment above the class, where a person changing the declaration will read it.

The table has no lock. The two makers create widgets, which Qt allows only on the GUI thread, so the table is used from that thread alone. Its size is bounded by the number of distinct compiled-in pictures, so it needs no eviction.

Tests should fix the results rather than the speed. For isWordBox, that means true for a box from makeWordBox, and false for a plain QLineEdit, a bare QObject and a null pointer. For the pictures, two buttons made with the same resource path should both have a non-null icon with equal pixmaps at 32 by 32, and deleting the first button should leave the icon of the second intact. Comparing the cacheKey of the two icons would show that they share one, provided that neither has been modified.

@@ -1,12 +1,16 @@
 #include "frame/Controls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHash>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <typeinfo>
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
@@ -40,11 +44,52 @@
     return label;
 }
 
+namespace {
+
+// The icons of the compiled-in pictures used so far, by resource path.
+QHash<QString, QIcon> &pictureIcons()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+// Runs while the application object is being destroyed: an icon can hold
+// pixmaps, and those must not outlive the application.
+void dropPictureIcons()
+{
+    pictureIcons().clear();
+}
+
+// The icon for a picture. The screens show the same few compiled-in pictures
+// again and again, so the icon of each is made once and then shared.
+QIcon pictureIcon(const QString &picture)
+{
+    // A file on disk may change while the program runs; a resource cannot.
+    if (!picture.startsWith(QLatin1Char(':')))
+        return QIcon(picture);
+
+    QHash<QString, QIcon> &icons = pictureIcons();
+    const auto known = icons.constFind(picture);
+    if (known != icons.constEnd())
+        return known.value();
+
+    const QIcon icon(picture);
+    if (icon.isNull())
+        return icon;
+    // An empty table means that no clean-up is pending for this application.
+    if (icons.isEmpty())
+        qAddPostRoutine(dropPictureIcons);
+    icons.insert(picture, icon);
+    return icon;
+}
+
+}  // namespace
+
 QPushButton *makePictureButton(QWidget *parent, const QRect &rect, const QString &picture, const QString &tooltip)
 {
     auto *button = new QPushButton(parent);
     button->setGeometry(rect);
-    button->setIcon(QIcon(picture));
+    button->setIcon(pictureIcon(picture));
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tooltip);
     return button;
@@ -55,7 +100,7 @@
     auto *box = new QToolButton(parent);
     box->setGeometry(rect);
     box->setAutoRaise(true);
-    box->setIcon(QIcon(picture));
+    box->setIcon(pictureIcon(picture));
     box->setIconSize(rect.size());
     box->setToolTip(tooltip);
     box->setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +124,8 @@
 // an input method's "enabled?" question with yes, so a Japanese input method
 // would stay on and compose full-width letters. This box says no, and drops
 // any composition that is sent to it anyway.
+// The class has to stay final: isWordBox compares the exact type and would not
+// recognise a class derived from this one.
 class WordBox final : public QLineEdit {
 public:
     using QLineEdit::inputMethodQuery;
@@ -99,7 +146,11 @@
 
 bool isWordBox(const QObject *object)
 {
-    return dynamic_cast<const WordBox *>(object) != nullptr;
+    // This is asked during event handling, mostly about objects that are no
+    // word box. WordBox is final, so comparing the exact type is enough, and
+    // the base classes need not be searched as a dynamic_cast would do.
+    // typeid throws on a null object, hence the test before it.
+    return object != nullptr && typeid(*object) == typeid(WordBox);
 }
 
 QLineEdit *makeWordBox(QWidget *parent, const QRect &rect, const QFont &font)
